The tests of the results view say little about what happens when something is missing or refused. A cancelled export is checked for the weights CSV alone, and its promise to write nothing is not checked. Cancelling the traces dialog, choosing a traces file that does not exist, and exporting into a folder that does not exist are untested. So are a study without its settings file, one with an empty weights file, and one without an area's climate file. Please cover these cases, so that a regression there fails a test. All present checks must keep their strength.

The results view promises definite behaviour when something goes wrong. An export returns false when it is cancelled or fails, and a failed write gets a message box. A traces file that cannot be read gets a message box too, and so does a study whose weights cannot be read. The tests touch these promises in a few places only, so a regression in the rest would pass unnoticed.

The cancelled export shows the gap best. The comment says that a cancelled dialog writes nothing, but the code sets `next` to an empty string and checks only that `ExportWeightsCsv` returns false. It never looks at the directory, and it does not cancel the constraints CSV or the PDF. An implementation that returned false after leaving an empty file behind would satisfy it.

I extend that place with the two other exports and then check that the temporary directory `out` is empty. The position matters, because the loop directly below writes `w.csv`, `c.csv` and `r.pdf` into the same directory. Before that loop, emptiness is the strongest statement available, and it needs no list of file names.

The traces test has the same hole. It starts with `next` already pointing at `traces.csv`, so the cancelled path is never taken. I let `next` start empty, call `ApplyTraces` once, and expect false and an empty `shown`. Only then does `next` get the path of `traces.csv`, and the button click proceeds as before. With an empty answer the present lines assert nothing; the new ones fail if the view applies anything.

At the end of that test, `bad.csv` holds the row `1950,x`, and the message has to contain `bad.csv, line 2`. That check stays exactly as strong. Before it I add a name that does not exist, `absent.csv`, which fails at a different point: there is no line to blame because there is no file. I require false and a message with some text, but not particular wording, because the header promises a box and not its phrasing.

I also reset `shown` before these two refusals. The successful run has filled it by then, so a check for emptiness would be meaningless without the reset. With it, the last line of the test proves that neither refused file reaches `ShowApplied`.

Each of these cases needs the same script: wait for the modal window, check that it is a `TCstmMssgDlg`, read its text, click OK. The present code writes this out twice, and the new cases would repeat it several more times. I therefore put it into one local helper, `MessageShownBy`, which runs an action and returns the title and text of the box. It also expects the script to be done, so a silent failure is reported as a missing message box.

I return title and text separately instead of joining them as the test for an empty directory does now. A joined string contains the separator even when the message itself is blank, so it could not show that the box says anything. The check for the empty directory splits into two: the title equals `Results`, and the text begins with `No weights file VEZOZUVA.$$$ in `. Together they demand what the single prefix `Results: No weights file VEZOZUVA.$$$ in ` demands today.

For failed exports I need a destination that cannot be written wherever the tests run. A read-only file or directory is a poor choice, because a process running as root may write there anyway. A path inside a folder that does not exist fails for every user. For example, `absent/w.csv` under the temporary directory has to give false and a message, and the temporary directory has to remain empty, which also shows that the folder is not created on the way. The three exports run through one loop over member function pointers.

After the three failures the same dialog exports the weights to a valid path, which must succeed and create the file. This guards against an error path that leaves the dialog unable to export again. I use pairs with `first` and `second` in this loop, because the lambda has to capture the element, and some compilers do not accept structured bindings in a lambda capture.

An empty directory is the simplest study that cannot be shown, but a damaged one is more interesting. I copy the calculated example twice: one copy loses `SIMULATE.$$$`, the other gets a `VEZOZUVA.$$$` of zero bytes. `ReadStudyResults` documents both as errors whose message says which file is at fault. The test therefore expects the title `Results` and the file's name in the text. I compare the name in upper case, since study files are looked up without regard to case and the message may show either form.

A missing climate file is different, because it must not be refused. The header of the study results says that such an area leaves its constraints without values and that a note says why. I take the area from the first constraint of the intact example instead of writing a name into the test, delete that area's climate file in a copy, and build the dialog on what is left. Copying is essential here: `ExampleStudy` hands out one shared directory per method, so deleting from it would break other tests.

In that study the weights are untouched, so the effective size, its text and the number of constraints have to match the intact study, and each constraint keeps its text and its met mark. Constraints of the affected area must have no climatological value, no achieved value and no difference, and must give a problem. Constraints of any other area must have an achieved value exactly when the intact study has one. The table must still show every constraint, and the notes must mention the area.

I leave some things out deliberately. I do not assert which distribution is shown when a constraint without values is selected, since the headers do not settle it. I also do not pin down the wording for an absent traces file or a failed export. The helper needs `std::function`, so its header joins the includes. The program itself does not change, and these checks rest on its documented behaviour.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -82,6 +83,27 @@
     const std::string command =
         "pdftoppm -r 60 -png '" + pdf.string() + "' '" + (out / (name + "_pdf")).string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
+}
+
+struct ShownMessage {
+    std::string Title;
+    std::string Text;
+};
+
+// Runs `action`, answers the message box it has to show with OK and gives
+// what the box said.
+ShownMessage MessageShownBy(const std::function<void()>& action) {
+    ShownMessage shown;
+    testing::ModalScript script;
+    script.Then([&](QWidget* w) {
+        auto* box = testing::As<TCstmMssgDlg>(w);
+        ASSERT_NE(box, nullptr);
+        shown = {box->windowTitle().toStdString(), box->MssgField->text().toStdString()};
+        box->OKBtn->click();
+    });
+    action();
+    EXPECT_TRUE(script.Done()) << "no message box appeared";
+    return shown;
 }
 
 // The heading names the areas whose records were imported and their notes.
@@ -164,6 +186,9 @@
         dlg->ChooseFile = [&](const QString&, const QString&) { return next; };
         next = "";
         EXPECT_FALSE(dlg->ExportWeightsCsv());
+        EXPECT_FALSE(dlg->ExportConstraintsCsv());
+        EXPECT_FALSE(dlg->ExportPdf());
+        EXPECT_TRUE(fs::is_empty(out.path()));
         for (const auto& [button, name] :
              {std::pair{"ExportWeightsCsv", "w.csv"}, std::pair{"ExportConstraintsCsv", "c.csv"},
               std::pair{"ExportPdf", "r.pdf"}}) {
@@ -229,10 +254,14 @@
     }
     out.Write("traces.csv", text);
     out.Write("bad.csv", "year,first\n1950,x\n");
-    QString next = QString::fromStdString((out / "traces.csv").string());
+    QString next;
     dlg.ChooseTraces = [&](const QString&, const QString&) { return next; };
     std::optional<ApplyResult> shown;
     dlg.ShowApplied = [&](const ApplyResult& a) { shown = a; };
+    // A cancelled dialog applies nothing.
+    EXPECT_FALSE(dlg.ApplyTraces());
+    EXPECT_FALSE(shown);
+    next = QString::fromStdString((out / "traces.csv").string());
     QTest::mouseClick(dlg.findChild<QPushButton*>("ApplyTraces"), Qt::LeftButton);
     ASSERT_TRUE(shown);
     ASSERT_EQ(shown->Columns.size(), 2u);
@@ -247,17 +276,38 @@
         traces.findChild<QChartView*>("ExceedanceChart")->chart()->title().contains("second"));
     GrabForPeople(traces, "weighted_traces");
 
+    // Neither a file that is not there nor a bad one shows any traces.
+    shown.reset();
+    next = QString::fromStdString((out / "absent.csv").string());
+    const ShownMessage absent = MessageShownBy([&] { EXPECT_FALSE(dlg.ApplyTraces()); });
+    EXPECT_FALSE(absent.Text.empty());
     next = QString::fromStdString((out / "bad.csv").string());
-    std::string problem;
-    testing::ModalScript script;
-    script.Then([&](QWidget* w) {
-        auto* box = testing::As<TCstmMssgDlg>(w);
-        ASSERT_NE(box, nullptr);
-        problem = box->MssgField->text().toStdString();
-        box->OKBtn->click();
-    });
-    EXPECT_FALSE(dlg.ApplyTraces());
+    const std::string problem = MessageShownBy([&] { EXPECT_FALSE(dlg.ApplyTraces()); }).Text;
     EXPECT_NE(problem.find("bad.csv, line 2"), std::string::npos) << problem;
+    EXPECT_FALSE(shown);
+}
+
+// An export into a folder that does not exist says so and leaves nothing
+// behind; the view can still export elsewhere afterwards.
+TEST(ResultsDialog, ExportsThatCannotBeWrittenSaySo) {
+    testing::App();
+    testing::TempDir out;
+    TResultsDlg dlg(ReadStudyResults(ExampleStudy().path()));
+    QString next;
+    dlg.ChooseFile = [&](const QString&, const QString&) { return next; };
+    for (const auto& output : {std::pair{&TResultsDlg::ExportWeightsCsv, "w.csv"},
+                               std::pair{&TResultsDlg::ExportConstraintsCsv, "c.csv"},
+                               std::pair{&TResultsDlg::ExportPdf, "r.pdf"}}) {
+        SCOPED_TRACE(output.second);
+        next = QString::fromStdString((out / "absent" / output.second).string());
+        const ShownMessage shown =
+            MessageShownBy([&] { EXPECT_FALSE((dlg.*output.first)()); });
+        EXPECT_FALSE(shown.Text.empty());
+    }
+    EXPECT_TRUE(fs::is_empty(out.path()));
+    next = QString::fromStdString((out / "w.csv").string());
+    EXPECT_TRUE(dlg.ExportWeightsCsv());
+    EXPECT_TRUE(fs::exists(out / "w.csv"));
 }
 
 // Linear programming shows its objective in words, the methods with fitted
@@ -284,6 +334,42 @@
     }
 }
 
+// Without the climate file of an area the study still opens: the weights are
+// as before, the constraints of that area have no values and say why.
+TEST(ResultsDialog, MissingClimateFileLeavesConstraintsWithoutValues) {
+    testing::App();
+    const StudyResults intact = ReadStudyResults(ExampleStudy().path());
+    const std::string area = intact.Constraints.at(0).Area;
+    testing::TempDir study;
+    fs::copy(ExampleStudy().path(), study.path(), fs::copy_options::recursive);
+    ASSERT_TRUE(StudyFileExists(study.path(), "CLIMATE." + area));
+    ASSERT_TRUE(DeleteStudyFile(study.path(), "CLIMATE." + area));
+
+    TResultsDlg dlg(ReadStudyResults(study.path()));
+    const StudyResults& r = dlg.Results();
+    EXPECT_EQ(r.EffectiveSize, intact.EffectiveSize);
+    EXPECT_EQ(Std(EffectiveSizeText(r)), Std(EffectiveSizeText(intact)));
+    ASSERT_EQ(r.Constraints.size(), intact.Constraints.size());
+    for (std::size_t i = 0; i < r.Constraints.size(); ++i) {
+        const ConstraintResult& c = r.Constraints[i];
+        SCOPED_TRACE(c.Line);
+        EXPECT_EQ(c.Text, intact.Constraints[i].Text);
+        EXPECT_EQ(c.Met, intact.Constraints[i].Met);
+        if (c.Area == area) {
+            EXPECT_FALSE(c.Climatological.has_value());
+            EXPECT_FALSE(c.Achieved.has_value());
+            EXPECT_FALSE(c.Difference().has_value());
+            EXPECT_FALSE(c.Problem.empty());
+        } else {
+            EXPECT_EQ(c.Achieved.has_value(), intact.Constraints[i].Achieved.has_value());
+        }
+    }
+    const std::string notes = fmt::format("{}", fmt::join(r.Notes, "\n"));
+    EXPECT_NE(notes.find(area), std::string::npos) << notes;
+    EXPECT_EQ(dlg.findChild<QTableWidget*>("ConstraintTable")->rowCount(),
+              static_cast<int>(intact.Constraints.size()));
+}
+
 // The weights chart's legend has "No weight" only in a study where a year has
 // none: here 1990 is left out of the simulation's years and the weights are
 // computed again.
@@ -331,16 +417,29 @@
 TEST(ResultsDialog, StudyWithoutWeightsSaysSo) {
     testing::App();
     testing::TempDir empty;
-    std::string shown;
-    testing::ModalScript script;
-    script.Then([&](QWidget* w) {
-        auto* box = testing::As<TCstmMssgDlg>(w);
-        ASSERT_NE(box, nullptr);
-        shown = box->windowTitle().toStdString() + ": " + box->MssgField->text().toStdString();
-        box->OKBtn->click();
-    });
-    ShowResultsDialog(nullptr, empty.path());
-    EXPECT_EQ(shown.rfind("Results: No weights file VEZOZUVA.$$$ in ", 0), 0u) << shown;
+    const ShownMessage shown = MessageShownBy([&] { ShowResultsDialog(nullptr, empty.path()); });
+    EXPECT_EQ(shown.Title, "Results");
+    EXPECT_EQ(shown.Text.rfind("No weights file VEZOZUVA.$$$ in ", 0), 0u) << shown.Text;
+}
+
+// A calculated study that lost its settings, or whose weights file is empty,
+// gets a message that names the file.
+TEST(ResultsDialog, DamagedStudySaysWhichFile) {
+    testing::App();
+    testing::TempDir noSettings;
+    fs::copy(ExampleStudy().path(), noSettings.path(), fs::copy_options::recursive);
+    ASSERT_TRUE(DeleteStudyFile(noSettings.path(), "SIMULATE.$$$"));
+    testing::TempDir emptyWeights;
+    fs::copy(ExampleStudy().path(), emptyWeights.path(), fs::copy_options::recursive);
+    emptyWeights.Write("VEZOZUVA.$$$", "");
+    for (const auto& damaged : {std::pair{noSettings.path(), "SIMULATE.$$$"},
+                                std::pair{emptyWeights.path(), "VEZOZUVA.$$$"}}) {
+        SCOPED_TRACE(damaged.second);
+        const ShownMessage shown =
+            MessageShownBy([&] { ShowResultsDialog(nullptr, damaged.first); });
+        EXPECT_EQ(shown.Title, "Results");
+        EXPECT_NE(ToUpper(shown.Text).find(damaged.second), std::string::npos) << shown.Text;
+    }
 }
 
 } // namespace
